The engine sound tests leave much of what the component promises unchecked. The rotor runs only in a paused game, so one that never winds up would pass. The throttle is never cut, a pause is tried only at idle, and nothing checks that a muted or paused source stays so. An unknown kind is logged as sounding like a propeller, yet only its wind volume is compared. Please cover these cases, and check that rotor and jet use different loops, so that a regression in flight is caught. Existing checks must stay as strict as they are.

The table of running cases has a kind, one time scale, a duration and a band for the revolutions. Every row is a single stretch under one setting, so it describes an engine winding up, or held at the bottom by a pause. What happens after that, when the pilot closes the throttle or pauses halfway through a spool, has no check. That is the part of a flight where a player hears most of the changes, so I want it covered.

The rotor is the clearest gap. Its only row is `{"rotor", 0.0f, 2.0f, 0.00f, 0.001f, ...}`, which expects the revolutions to stay at the bottom. Suppose the rotor's spool rate were zero by mistake: its revolutions would be 0 after those 2 seconds, and the row would pass. With a second rotor row at time scale 1, the same mistake gives 0 against a lower bound of 0.95 and fails.

I have to be careful about what I claim for the rotor's speed. `EngineSound` documents a jet as slow and a propeller as quick, but it gives no rate for a rotor. I therefore avoid a half-second band for it and ask only that it arrives, after a generous 20 seconds. A tight band would be a number I made up, and it would break on a harmless retuning.

The paused row has a second weakness. Because it begins at idle, it shows that a pause does not let the engine spool up on real time, but it cannot show that a running note is held. An implementation that dropped to idle on a pause would leave 0, inside the band of 0 to 0.001. I start a jet, let it run for half a second, and pause there. The existing jet row puts the revolutions between 0.20 and 0.35 at that moment, so a drop to 0 is caught by comparing with the held value.

In that pause I also close the throttle. If it stayed open, the test would notice only an engine that keeps climbing or resets; with it closed, an engine that still follows the throttle on real time falls and is caught too. Once the time scale is back at 1, the revolutions must fall below the held value, which shows that the pause suspends the spooling and does not break it. Pitch and volume are compared with their held values as well, since the note is what the player hears.

For the throttle cut I run all three kinds to near full power, close the throttle and look twice. After a quarter of a second the revolutions must be lower than before but still above zero, so neither a stuck engine nor one that stops dead passes. After another 20 seconds they must be at most 0.05, with pitch and volume below their full-power values. I leave the strict pitch and volume comparison to the settled state, because the mapping is only known to be lower at idle than at full power.

The jet and the propeller should also keep their characters on the way down. I have no documented figures for the fall, so I do not copy the bands from the climb. I record what is left of each kind's revolutions after the quarter second and require the jet to keep more than the propeller. That catches swapped or shared rates without fixing numbers that nobody has promised.

The header of `EngineSound` says it sets only volume and pitch, and leaves muting and pausing to the screens and the aircraft. This is easy to break, for instance by restarting a source whenever its parameters change. I mute the engine source, pause the wind source and open the throttle for half a second. Both states must survive, while the revolutions pass 0.5 and the mix is still written. Then I release both and check that they stay released, so that an implementation forcing either state in the other direction fails as well.

The unknown kind needs a wider comparison. The log line says that a balloon "sounds as a propeller", but the check compares only `windSource->volume` with the propeller's mix. If the engine source were left at its default pitch and volume, that check would still pass. Comparing engine pitch, engine volume, wind pitch and wind volume with `MixFor("propeller", ...)` makes the test match the message, and the old wind volume comparison stays among the four.

Several tests now need that same four-way comparison, so it belongs in `EngineWorld`, which already holds both sources and the component. It takes the kind whose rules should apply instead of reading `sound->kind`, because for the balloon those two differ. It uses the component's own `revolutions` and `airspeed`, which keeps the sources tied to the rules and avoids repeating fixed numbers. The spooling test probably keeps its own comparison at airspeed 0, and I leave that alone, since a literal zero is slightly stricter there.

The clip checks have a small hole of the same sort. Jet and rotor are each compared with the propeller, but not with each other, so a rotor given the jet's loop would pass both lines. The two existing inequalities hold in that case, and only a direct comparison of rotor and jet fails. It is one line, and it fits the goal of treating the rotor as a full kind.

I considered adding throttle changes to the table instead. A row would then need a second throttle, a second time scale and a second duration, and most rows would leave them unused. Separate tests read as short sequences of events and can name what went wrong. The longer runs are plain frames of a headless engine, so I expect their cost to be small. The file needs `<map>` for the recorded revolutions and `<string_view>` for the kind, and its opening comment should mention the new situations.

@@ -3,9 +3,14 @@
  * volume, and the running component that moves its revolutions towards the controller's throttle
  * and writes the mix to two audio sources. EngineWorld wires up the aircraft and runs one frame.
  * The running tests feed the component's own revolutions back into MixFor, so the sources are held
- * to the same rules rather than to fixed numbers.
+ * to the same rules rather than to fixed numbers. They follow the engine up, down again when the
+ * throttle is cut, through a pause, and while someone else mutes or pauses its sources.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +44,7 @@
     }
     EXPECT_NE(EngineSound::ClipFor("jet"), EngineSound::ClipFor("propeller"));
     EXPECT_NE(EngineSound::ClipFor("rotor"), EngineSound::ClipFor("propeller"));
+    EXPECT_NE(EngineSound::ClipFor("rotor"), EngineSound::ClipFor("jet"));
     // A kind with no loop of its own falls back to the propeller's.
     EXPECT_EQ(EngineSound::ClipFor("airship"), EngineSound::ClipFor("propeller"));
 }
@@ -74,6 +80,16 @@
         });
         Frames(1);
     }
+
+    // Both sources play what the rules of `rulesKind` give for the component's own revolutions
+    // and airspeed. The kind is passed in, as an unknown one plays by the propeller's rules.
+    void ExpectSourcesFollow(std::string_view rulesKind) const {
+        const EngineSound::Mix m = EngineSound::MixFor(rulesKind, sound->revolutions, sound->airspeed);
+        EXPECT_FLOAT_EQ(engineSource->pitch, m.enginePitch);
+        EXPECT_FLOAT_EQ(engineSource->volume, m.engineVolume);
+        EXPECT_FLOAT_EQ(windSource->pitch, m.windPitch);
+        EXPECT_FLOAT_EQ(windSource->volume, m.windVolume);
+    }
 };
 
 // A jet winds up slowly, a propeller answers at once; a paused game holds the note.
@@ -92,6 +108,7 @@
         {"propeller", 1.0f, 0.5f, 0.55f, 0.70f, "a propeller is most of the way up in half a second"},
         {"jet",       1.0f, 0.5f, 0.20f, 0.35f, "a jet has barely begun"},
         {"jet",       1.0f, 6.0f, 0.95f, 1.00f, "and gets there in the end"},
+        {"rotor",     1.0f, 20.0f, 0.95f, 1.00f, "a rotor gets there too, at whatever rate it has"},
         {"rotor",     0.0f, 2.0f, 0.00f, 0.001f, "a paused game's engine holds its note"},
     };
     // clang-format on
@@ -111,6 +128,79 @@
     }
 }
 
+// Cutting the throttle winds the engine down at its own pace, it does not stop it dead.
+TEST(EngineSound, RevolutionsFallBackToIdleWhenTheThrottleIsCut) {
+    std::map<std::string, float> left;  // by kind, a moment after the cut
+    for (const char* kind : {"jet", "propeller", "rotor"}) {
+        SCOPED_TRACE(kind);
+        EngineWorld w(kind);
+        w.controller->forwardInput = 1.0f;
+        w.RunSeconds(20.0);
+        const float full = w.sound->revolutions;
+        const float fullPitch = w.engineSource->pitch;
+        const float fullVolume = w.engineSource->volume;
+        ASSERT_GE(full, 0.95f);
+
+        w.controller->forwardInput = 0.0f;
+        w.RunSeconds(0.25);
+        left[kind] = w.sound->revolutions;
+        EXPECT_LT(left[kind], full);
+        EXPECT_GT(left[kind], 0.0f);
+        w.ExpectSourcesFollow(kind);
+
+        w.RunSeconds(20.0);
+        EXPECT_LE(w.sound->revolutions, 0.05f);
+        EXPECT_LT(w.engineSource->pitch, fullPitch);
+        EXPECT_LT(w.engineSource->volume, fullVolume);
+    }
+    EXPECT_GT(left["jet"], left["propeller"]) << "a jet winds down more slowly than a propeller";
+}
+
+// Paused halfway up, where holding the note differs from falling back to idle.
+TEST(EngineSound, APauseHoldsTheNoteMidSpool) {
+    EngineWorld w("jet");
+    w.controller->forwardInput = 1.0f;
+    w.RunSeconds(0.5);
+    const float held = w.sound->revolutions;
+    const float heldPitch = w.engineSource->pitch;
+    const float heldVolume = w.engineSource->volume;
+    ASSERT_GE(held, 0.2f);
+
+    // The throttle moves during the pause; the engine must not follow it yet.
+    w.engine.time().SetTimeScale(0.0f);
+    w.controller->forwardInput = 0.0f;
+    w.RunSeconds(2.0);
+    EXPECT_FLOAT_EQ(w.sound->revolutions, held);
+    EXPECT_FLOAT_EQ(w.engineSource->pitch, heldPitch);
+    EXPECT_FLOAT_EQ(w.engineSource->volume, heldVolume);
+
+    w.engine.time().SetTimeScale(1.0f);
+    w.RunSeconds(0.5);
+    EXPECT_LT(w.sound->revolutions, held) << "the engine follows the throttle again";
+    w.ExpectSourcesFollow("jet");
+}
+
+// The component writes volume and pitch; muting and pausing belong to others.
+TEST(EngineSound, MutedAndPausedSourcesAreLeftSo) {
+    EngineWorld w("propeller");
+    ASSERT_TRUE(w.windSource->isPlaying());
+    w.engineSource->mute = true;
+    w.windSource->Pause();
+    w.controller->forwardInput = 1.0f;
+    w.RunSeconds(0.5);
+    EXPECT_TRUE(w.engineSource->mute);
+    EXPECT_TRUE(w.windSource->isPaused());
+    // The engine runs on unheard, so it comes back at the right note.
+    EXPECT_GT(w.sound->revolutions, 0.5f);
+    w.ExpectSourcesFollow("propeller");
+
+    w.engineSource->mute = false;
+    w.windSource->UnPause();
+    w.Frames(1);
+    EXPECT_FALSE(w.engineSource->mute);
+    EXPECT_TRUE(w.windSource->isPlaying());
+}
+
 TEST(EngineSound, TheWindFollowsTheBodysSpeedAndAnUnknownKindIsLogged) {
     EngineWorld w("balloon");
     // The single frame run by the constructor is enough for the bad kind to be reported.
@@ -123,8 +213,8 @@
     w.body->SetVelocity({0, 0, 60});
     w.Frames(2);
     EXPECT_NEAR(w.sound->airspeed, 60.0f, 1.0f);
-    EXPECT_FLOAT_EQ(w.windSource->volume,
-                    EngineSound::MixFor("propeller", w.sound->revolutions, w.sound->airspeed).windVolume);
+    // As the log says: the engine as well as the wind plays by the propeller's rules.
+    w.ExpectSourcesFollow("propeller");
     EXPECT_GT(w.windSource->volume, 0.2f);
 }
 
